The scaled-screen test looks at only two places: the title on the background and the middle of a plain ball in cell 5. A tile or a selected piece that came up as a stretched 1x picture would go unnoticed, as would a blurred outline or one piece drawn as another. The test also doesn't check that the pictures it compares with exist at the expected size. Please cover all four piece pictures over the whole cell, outline included. Each must look like its sharp picture and not like any other piece. Keep the two present checks as strict as they are.

The data has two rows today. One takes the title area of the board picture, the other a 20 by 20 square inside cell 5 compared with pictures::ball. Nothing compares the tile, the selected ball or the selected tile, although the window draws them on a scaled screen just as it draws the ball. If one of those three came up as the 1x picture enlarged, this test would still pass.

The ball row is also narrow. A cell is 45 pixels wide (CellPixels), so a 20 by 20 square covers about a fifth of it and leaves out the rim. The rim is where a stretched picture looks worst, because an antialiased edge painted at 1x turns into a soft band. The square probably stays in the middle because expected() cuts its rectangle out of a single picture. Near the rim the board shows through, and a piece picture alone cannot say what the window should look like there.

So expected() has to build what the window builds: the board picture at the given ratio with the piece picture painted over it at the cell's corner, and only then the cut and the scaling. The alternative is to skip transparent pixels in the comparison. That drops exactly the blended rim pixels I want to measure, so I prefer to compose the scene. It also lets every region stay in window pixels, and the translation into the cell's own coordinates is no longer needed.

The existing ball row must keep its meaning. Cell 5 has its corner at (104, 264), so today the region (116, 276, 20, 20) is translated to (12, 12, 20, 20), and at a picture ratio of 2 the source is (24, 24, 40, 40) in the ball picture. In the composed scene the ball is painted at (208, 528) and the source is (232, 552, 40, 40), which is again 24 pixels in from the ball's corner. The same ball pixels are compared, and where the ball is opaque the board underneath changes nothing.

The new rows take the region (104, 264, 44, 44). I use 44 rather than the full 45 because the data asks for even numbers, so that a ratio of 1.5 lands on whole pixels. At 1.5 the region starts at device pixel (156, 396) and measures 66 by 66; at 3 it measures 132 by 132. One logical row and one column of the cell stay out, which is a small price for an aligned comparison.

What stands around the piece matters once the whole cell is compared. Neighbouring cells overlap its corners: cell 6 starts at x 142, while cell 5 runs to 149. The test therefore empties every cell through showCell and then shows just the piece under test, plain or selected. That also means the ball row no longer depends on what a window shows before a game has started. The focus ring belongs to a cell and not to a picture, so I move the keyboard focus to LastCell, well away from cell 5.

The limits need some care. The title and the ball's middle keep both present checks, including the one that the stretched picture must be more than twice as far away as the sharp one. For a whole cell I only ask that the sharp picture is strictly nearer. Much of a cell can be plain colour or bare board, where both versions agree, and I have no grounds for promising a factor of two for a tile's face. The absolute limit of 4 applies to every row.

Nearness to the sharp picture does not say that the right piece is shown, so each whole-cell row is also compared with the sharp versions of the other three pieces, and its own must be nearest. This catches a selected piece drawn plain and a ball drawn as a tile. I do not ask this of the small ball square, because a selection may well be marked only near the rim, and then the two ball pictures could agree in the middle.

There is also a quiet gap in the stretched comparison. If the 1x picture were missing, expected() would work on a null image, and the difference from it would probably come out large. That reads as proof that the window is not stretched. In the composed scene a missing piece would leave a bare board, with the same misleading effect. So before comparing, the test requires the row's 1x picture to exist and its sharp twin to be exactly sharp times its size.

The names of the stored twins are now needed in two places, the scene and the size check, so the "%1@%2x" pattern moves into one small function that returns the plain name for ratio 1. The four pieces with their Piece and selected values go into one table, which serves the rows, the call to showCell and the comparison with the other pieces. The position check on cell 5 now runs for the title row too, which costs nothing and holds for the same window.

What remains to be checked is how the window loads the tile and selected pictures. They probably go the same way as the ball, and then the new rows hold at both 1.5 and 3. The stored pictures are documented as having "@2x" and "@3x" twins, which covers the sharp ratio at both scales. The printed line with the two differences stays, so each new row also shows how much room it has.

@@ -9,11 +9,25 @@
 #include "ui/mainwindow.h"
 #include "ui/imagestore.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
 
 namespace {
+
+// The cell the pieces are looked at in: its corner is even, so 1.5x lands on whole pixels.
+constexpr int TestedCell = 5;
+constexpr QPoint testedCorner(cellTopLeft(TestedCell).x, cellTopLeft(TestedCell).y);
+
+// The piece pictures and what a cell must hold to show each.
+struct PieceLook { QLatin1String name; Piece piece; bool selected; };
+constexpr PieceLook pieces[] = {
+    {pictures::ball, Piece::Ball, false},
+    {pictures::tile, Piece::Tile, false},
+    {pictures::ballSelected, Piece::Ball, true},
+    {pictures::tileSelected, Piece::Tile, true},
+};
 
 // Mean difference per channel, 0 to 255, between two images of the same size.
 double meanDifference(const QImage &a, const QImage &b)
@@ -28,11 +42,22 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-// The part of a picture painted at pictureRatio under the window rectangle logical, brought
-// to the size it has on a screen of screenRatio.
+QString storedName(const QString &name, int pictureRatio)
+{
+    return pictureRatio == 1 ? name : QStringLiteral("%1@%2x").arg(name).arg(pictureRatio);
+}
+
+// The window rectangle logical as the pictures painted at pictureRatio make it: the board
+// and, unless name is the board itself, the piece picture name over it on TestedCell;
+// brought to the size it has on a screen of screenRatio.
 QImage expected(const QString &name, int pictureRatio, const QRect &logical, qreal screenRatio)
 {
-    const QImage picture = storedPicture(name).toImage();
+    QPixmap scene = storedPicture(storedName(QString(pictures::board), pictureRatio));
+    if (name != pictures::board) {
+        QPainter painter(&scene);
+        painter.drawPixmap(testedCorner * pictureRatio, storedPicture(storedName(name, pictureRatio)));
+    }
+    const QImage picture = scene.toImage();
     const QRect source(logical.topLeft() * pictureRatio, logical.size() * pictureRatio);
     const QSize onScreen = (QSizeF(logical.size()) * screenRatio).toSize();
     return picture.copy(source).scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -49,14 +74,19 @@
     {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QRect>("region"); // window pixels; even, so that 1.5x lands on whole pixels
-        QTest::newRow("title on the background") << QString(pictures::board) << QRect(10, 10, 270, 90);
-        QTest::newRow("ball in cell 5") << QString(pictures::ball) << QRect(116, 276, 20, 20);
+        QTest::addColumn<bool>("wholePiece"); // outline included; told from the other pieces too
+        QTest::newRow("title on the background") << QString(pictures::board) << QRect(10, 10, 270, 90) << false;
+        QTest::newRow("ball in cell 5") << QString(pictures::ball) << QRect(116, 276, 20, 20) << false;
+        for (const PieceLook &look : pieces)
+            QTest::addRow("whole %s in cell 5", look.name.data())
+                << QString(look.name) << QRect(testedCorner, QSize(CellPixels - 1, CellPixels - 1)) << true;
     }
 
     void theWindowShowsTheSharperPictureMadeSmaller()
     {
         QFETCH(QString, picture);
         QFETCH(QRect, region);
+        QFETCH(bool, wholePiece);
 
         FakeDialogs dialogs;
         MemoryStore store;
@@ -72,25 +102,37 @@
         QVERIFY2(ratio > 1, "run this test with QT_SCALE_FACTOR above 1");
         const int sharp = int(std::ceil(ratio - 1e-6));
         QWidget *client = window.centralWidget();
-        QRect inClient = region;
-        if (picture != pictures::board) {
-            // The ball region is given in window pixels; the picture starts at the cell.
-            const QPoint cell(cellTopLeft(5).x, cellTopLeft(5).y);
-            QCOMPARE(window.cells[5]->pos(), cell);
-            inClient = region.translated(-cell);
-        }
+        // Without its 1x picture a row could not tell a stretched one.
+        const QSize plain = storedPicture(picture).size();
+        QVERIFY2(!plain.isEmpty(), "there is no 1x picture to compare with");
+        QCOMPARE(storedPicture(storedName(picture, sharp)).size(), plain * sharp);
+        QCOMPARE(window.cells[TestedCell]->pos(), testedCorner);
+
+        // Only the piece under test stands on the board, and the focus ring is far from it.
+        for (int cell = FirstCell; cell <= LastCell; ++cell)
+            window.showCell(cell, Piece::Empty, false);
+        for (const PieceLook &look : pieces)
+            if (picture == look.name)
+                window.showCell(TestedCell, look.piece, look.selected);
+        window.cells[LastCell]->setFocus();
 
         const QImage shot = client->grab().toImage();
         const QRect device((QRectF(region.topLeft(), region.size()).topLeft() * ratio).toPoint(),
                            (QSizeF(region.size()) * ratio).toSize());
         const QImage shown = shot.copy(device);
-        const double fromSharp = meanDifference(shown, expected(QStringLiteral("%1@%2x").arg(picture).arg(sharp), sharp,
-                                                               inClient, ratio));
-        const double fromStretched = meanDifference(shown, expected(picture, 1, inClient, ratio));
+        const double fromSharp = meanDifference(shown, expected(picture, sharp, region, ratio));
+        const double fromStretched = meanDifference(shown, expected(picture, 1, region, ratio));
         qInfo("ratio %.2f: differs from the @%dx picture by %.2f, from the 1x picture stretched by %.2f", ratio, sharp,
               fromSharp, fromStretched);
         QVERIFY2(fromSharp < 4, "the window does not show the sharp picture");
-        QVERIFY2(fromSharp * 2 < fromStretched, "the window looks like the 1x picture stretched");
+        // Much of a whole cell may be plain, where both agree: there the sharp one need only be nearer.
+        QVERIFY2(fromSharp * (wholePiece ? 1 : 2) < fromStretched, "the window looks like the 1x picture stretched");
+        for (const PieceLook &other : pieces) {
+            if (!wholePiece || picture == other.name)
+                continue;
+            QVERIFY2(fromSharp < meanDifference(shown, expected(other.name, sharp, region, ratio)),
+                     qPrintable(QStringLiteral("the cell looks like %1").arg(other.name)));
+        }
     }
 };
 
